These tests check the bounds for a degree-7 polynomial and for a Bernstein basis polynomial over a cell, but they never multiply two such tables. `truncated_product`, declared beside `bernstein7_basis_table`, is therefore unchecked here, and a lost or misplaced term would pass unnoticed. Please cover it. Powers should land on the sum of their degrees or vanish past degree 8, with exact zeros elsewhere. Known binomial products should be held tightly. Random factors, and the product of the two cell tables, should hold reference values. The call should also allocate nothing.

The opening comment says what the file covers: two tables of enclosures over a cell, one for a polynomial of degree 7 and one for a Bernstein basis polynomial. The random-cell test follows that description. It computes `q` and `basis` for the same cell and compares each with its own reference, but it never combines them. The header that declares `bernstein7_basis_table` also declares `truncated_product`, which multiplies two `Polynomial8` values and keeps degrees 0 to 8. Nothing here calls it.

That gap matters because the product can go wrong while both tables are right. An index shifted by one, or a convolution loop that stops one term early, yields bounds that look plausible but miss the true value. For an enclosure, missing the value is the serious failure, since later arithmetic trusts the bounds. I probably would not notice such a fault from the current checks, because they look at each factor separately.

I have two facts to build on. The declaration says the product is truncated to degree 8 and is zero-exact. In `Enclosure`, `mul_zero_exact` gives [0, 0] when either operand is an exact zero, and `add_zero_exact` returns the other operand unchanged. I expect `truncated_product` to be built from these operations, though its body still has to be checked. My expectations therefore stay within the documented contract: containment, exact zeros where every contributing term is zero, and a generous limit on width.

The simplest probe is a product of two powers. `monomial(i)` holds [1, 1] at index i and exact zeros elsewhere, so the product with `monomial(j)` has one possible nonzero entry, at i + j. Running i and j over 0 to 8 covers all 81 pairs. With i = 4 and j = 4, entry 8 must contain 1 and the other eight entries must be exact zeros. With i = 4 and j = 5 the result would be s^9, which has no entry, so all nine entries must be exact zeros.

I use `is_exact_zero` there instead of `same_bits`. The contract I want is that the entry is zero with no width, and the sign of that zero is not part of it. `same_bits` would tell -0 from +0 and so tie the test to a detail of how the sum starts. The existing check that the basis table's entry 8 has the bits of [0, 0] stays as it is.

Powers alone exercise one term at a time, so they say little about sums. Binomials fill that hole: (1 + s)^m (1 + s)^n is (1 + s)^(m + n), and `choose` already supplies the coefficients. For m = n = 7, entry 8 is the sum 7 + 147 + 735 + 1225 + 735 + 147 + 7, which is 3003, and `choose(14, 8)` gives the same number. The product really has degree 14 in this case, so the test also shows that cutting it off leaves the kept entries complete.

Containment has a blind spot, because the whole line [-inf, +inf] contains every reference value. For the binomials I therefore also limit the width to 1e-12 times the expected value. The factors are points, and an entry needs at most nine products and eight sums, each widened by one step on either side. That comes to a few times 1e-15 relative to the result, since all terms are positive and nothing cancels. The limit is loose enough not to depend on summation order, yet it rejects an infinite or absurdly wide entry.

Next come factors that are not points. `RandomEnclosures::any` supplies mixed signs, points, exact zeros of both signs and subnormal bounds. For every entry I pick one of its two bounds as the member, form the product of the members, and require `holds` to accept it. Using bounds as members is deliberate, because the extremes of an interval product lie at the corners, where a sign mistake in the corner selection shows up soonest.

The reference for that test is `Quad`, not long double. Products of two doubles are exact in binary128, and its sums are far closer than one binary64 step. Magnitudes run from 2^-25 to 2^25 and a few bounds are subnormal, so a term may fall below the smallest double, and `Quad` still represents it. Each product the enclosures form is widened past its rounded value, which leaves far more slack than the reference can lose.

The random-cell test then gets the case closest to real use, the product of `q` and `basis` for the same cell. The two types differ in length: `bound_polynomial` returns eight enclosures and `Polynomial8` has nine. `extended` copies the eight entries and leaves entry 8 an exact zero, which is right for a polynomial of degree 7. That conversion is a test helper, so nothing in the library has to change.

The reference for this case is already half computed. The inner loop produces `derivative` for each k, which is the Taylor coefficient p^(k)(x) / k!, and then discards it. I keep those values in `taylor` and multiply them by `shifted` with `ref::multiply`. The result has 15 coefficients, of which the first nine are compared with the table. I considered `ref::compose_affine` for the polynomial's expansion, but reusing `derivative` means the factor in the reference is exactly the value just shown to lie inside `q`.

That ordering also settles the rounding question in long double. Both factors of the reference have passed `contains` by the time the product is compared, so only the rounding of the final multiplications and additions remains. Each is about 2^-64 relative on the x87 format the existing comparisons probably rely on, while every enclosure product is widened by a binary64 step. When an enclosure is an exact zero, the earlier check forces the reference to be zero too, so no stray term can appear.

The allocation test counts over two calls today, and its comment says so. I bring `truncated_product` inside the counted stretch and correct the comment. The two factors are built before the counter starts, so the count concerns the library calls and not the helpers. I also avoid dereferencing `basis` before it has been checked. Instead the factors are (1 + s)^3 and (1 + s)^4, and entry 7 of their product must contain 1. The function works on fixed-size arrays, so I expect no allocation, but the test is what settles that.

The existing checks keep their inputs and their strictness, and the draws from the generator in the random-cell test stay in the same order, so the same cells are tried. What I want pinned down is where each term lands, that terms past degree 8 disappear without disturbing the rest, that zeros stay exact, and that the bounds hold the true product without being uselessly wide. The opening comment has to mention the product and the third function, since it would otherwise describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks two tables of enclosures over a cell [a, b]: the Taylor coefficients of a polynomial of
- * degree 7, and those of one Bernstein basis polynomial. Edge cases fix which inputs are refused
- * and which entries must be exact. Random cells then require reference values at points of the
- * cell to lie inside the bounds, and a last test requires that neither function allocates.
+ * degree 7, and those of one Bernstein basis polynomial. Also checks the product of two such
+ * tables, which is cut off after degree 8. Edge cases fix which inputs are refused and which
+ * entries must be exact. Random cells then require reference values at points of the cell to lie
+ * inside the bounds, and a last test requires that none of the three functions allocates.
  */
 #include "dsp_core/proof/periodic/bernstein_table.hpp"
 #include "dsp_core/proof/periodic/cell_taylor.hpp"
@@ -37,6 +38,31 @@
         c = c * (n - k + i) / i;
     }
     return c;
+}
+
+// s^power as a table: [1, 1] at that index and exact zeros elsewhere.
+Polynomial8 monomial(int power) {
+    Polynomial8 p{};
+    p[power] = {1, 1};
+    return p;
+}
+
+// (1 + s)^n as a table of points, for n from 0 to 8.
+Polynomial8 binomial_power(int n) {
+    Polynomial8 p{};
+    for (int k = 0; k <= n; ++k) {
+        p[k] = Enclosure::point(static_cast<double>(choose(n, k)));
+    }
+    return p;
+}
+
+// The bounds of a polynomial of degree 7 as a factor of a product, with an exact zero at degree 8.
+Polynomial8 extended(const std::array<Enclosure, 8>& bounds) {
+    Polynomial8 p{};
+    for (int k = 0; k < 8; ++k) {
+        p[k] = bounds[k];
+    }
+    return p;
 }
 
 } // namespace
@@ -103,6 +129,59 @@
     }
 }
 
+TEST(TruncatedProduct, PowersLandOnTheirSumOrVanish) {
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            const Polynomial8 product = truncated_product(monomial(i), monomial(j));
+            // When i + j is above 8 the power has no entry, and all nine must be exact zeros.
+            for (int k = 0; k <= 8; ++k) {
+                EXPECT_TRUE(k == i + j ? contains(product[k], 1.0L) : product[k].is_exact_zero())
+                    << i << " " << j << " " << k << ": " << text(product[k]);
+            }
+        }
+    }
+}
+
+TEST(TruncatedProduct, BinomialPowersMultiply) {
+    for (int m = 0; m <= 8; ++m) {
+        for (int n = 0; n <= 8; ++n) {
+            const Polynomial8 product = truncated_product(binomial_power(m), binomial_power(n));
+            for (int k = 0; k <= 8 && k <= m + n; ++k) {
+                const long double expected = choose(m + n, k);
+                EXPECT_TRUE(contains(product[k], expected)) << m << " " << n << " " << k;
+                // The whole line would contain the value too, so the width is limited as well.
+                EXPECT_LE(product[k].upper - product[k].lower, 1e-12L * expected)
+                    << m << " " << n << " " << k;
+            }
+        }
+    }
+}
+
+TEST(TruncatedProduct, RandomFactorsHoldTheProductsOfTheirBounds) {
+    RandomEnclosures random(0x7c25);
+    for (int round = 0; round < 2000; ++round) {
+        Polynomial8 a;
+        Polynomial8 b;
+        // One bound of every entry, picked at random, as a polynomial that lies in the table.
+        std::array<Quad, 9> x;
+        std::array<Quad, 9> y;
+        for (int k = 0; k <= 8; ++k) {
+            a[k] = random.any();
+            b[k] = random.any();
+            x[k] = random.chance(0.5) ? a[k].lower : a[k].upper;
+            y[k] = random.chance(0.5) ? b[k].lower : b[k].upper;
+        }
+        const Polynomial8 product = truncated_product(a, b);
+        for (int k = 0; k <= 8; ++k) {
+            Quad exact = 0;
+            for (int i = 0; i <= k; ++i) {
+                exact += x[i] * y[k - i];
+            }
+            ASSERT_TRUE(holds(product[k], exact, exact)) << "round " << round << " k " << k;
+        }
+    }
+}
+
 TEST(CellPolynomialBounds, RandomCellsHoldTheTaylorCoefficients) {
     RandomEnclosures random(0x3119);
     for (int round = 0; round < 2000; ++round) {
@@ -122,10 +201,12 @@
         const auto basis = bernstein7_basis_table(i, a, b);
         ASSERT_TRUE(basis);
         ASSERT_TRUE(same_bits((*basis)[8], {0, 0}));
+        const Polynomial8 product = truncated_product(extended(*q), *basis);
         // Tries both ends and one point between them, in long double so that the inner point is
         // not rounded to a double.
         for (long double x : {static_cast<long double>(a), static_cast<long double>(b),
                               a + (static_cast<long double>(b) - a) * random.uniform(0, 1)}) {
+            ref::Poly taylor(8, 0.0L);
             for (int k = 0; k < 8; ++k) {
                 long double derivative = 0.0L; // p^(k)(x) / k!
                 for (int j = 7; j >= k; --j) {
@@ -135,6 +216,7 @@
                 }
                 ASSERT_TRUE(contains((*q)[k], derivative))
                     << "round " << round << " k " << k << ": " << text((*q)[k]);
+                taylor[k] = derivative;
             }
             // Expands the basis polynomial at x + h in powers of h, so `shifted[k]` is the value
             // that entry k must contain.
@@ -143,18 +225,28 @@
                 ASSERT_TRUE(contains((*basis)[k], shifted[k]))
                     << "round " << round << " i " << i << " k " << k << ": " << text((*basis)[k]);
             }
+            // The reference product reaches degree 14, and the table keeps degrees 0 to 8 of it.
+            const ref::Poly full = ref::multiply(taylor, shifted);
+            for (int k = 0; k <= 8; ++k) {
+                ASSERT_TRUE(contains(product[k], full[k]))
+                    << "round " << round << " i " << i << " k " << k << ": " << text(product[k]);
+            }
         }
     }
 }
 
 TEST(CellPolynomialBounds, AllocateNothing) {
-    // The counter has to exist before the two calls, and it is read before the results are
+    const Polynomial8 cube = binomial_power(3);
+    const Polynomial8 fourth = binomial_power(4);
+    // The counter has to exist before the three calls, and it is read before the results are
     // checked.
     base_core::testing::CountAllocations counter;
     const auto q = cell_taylor::bound_polynomial({1, 2, 3, 4, 5, 6, 7, 8}, 0.25, 0.5);
     const auto basis = bernstein7_basis_table(3, 0.25, 0.25);
+    const Polynomial8 product = truncated_product(cube, fourth);
     EXPECT_EQ(counter.counts().allocations, 0u);
     EXPECT_TRUE(q && basis);
+    EXPECT_TRUE(contains(product[7], 1.0L));
 }
 
 } // namespace bernstein_table_test
